The path map benchmark measures lookups from the depot side of a view only. A client view is also read the other way, from a workspace path back to its line, and nothing in the benchmark times that direction, so a slowdown there would go unnoticed.

For each view size, report tree time, scan time, agreement and gain for the depot side and for the workspace side, using paths that fall in the same places on both. Each result line should name its side. The closing "ratio: X" line should keep its form and still mean the depot side on the largest view.

The benchmark builds a view, draws a set of paths, and times `m.Check(0, ...)` against a linear `Scan` that matches `e->Side(0)`. The side is the literal 0 in every one of these calls, and `MakePaths` produces only paths that begin with `//depot/`. As a result, each printed line describes the depot side alone, although it does not say so.

That leaves a gap, because a `PathMap` keeps one search tree per side, and the tree for side 1 sorts different text. In the shared benchmark view the left side has the form `//depot/projN/dirM/` and the right side has the form `//ws/pN/dM/`, so the literal prefixes differ in length and content. The side 1 tree can therefore have a different cost, and a regression that affects only that tree would not show up in the present output.

The simplest idea is to pass side 1 with the existing paths, but that would measure the wrong thing. A path such as `//depot/proj70/dir1234/src/main.c` matches no workspace line, so every lookup would be a miss. `MakePaths` has to produce workspace paths as well. I fill both sets in one pass over the random generator: the line number, the tail and the decision to leave the view are drawn once, and only the leading directory differs. Both sides then look up the same places, which makes their figures comparable.

Drawing once also protects the existing depot figures. The generator is created in `main` and passed on from one view size to the next, so a second call for the workspace would shift the sequence and change the depot paths of the 10000 and 50000 line views. With a single pass, the number and order of the draws stay as they are: the line, the tail case, a number for the tail if that case needs one, the one-in-eight test, and the number for an outside path. The depot strings come out identical to the present ones.

Take line 1234 with the `src/main.c` tail. At present this gives `//depot/proj70/dir1234/src/main.c`, and that path is looked up on side 0 only. Afterwards the same draw also gives `//ws/p70/d1234/src/main.c`, looked up on side 1. Line 1234 of the view is an inclusion ending in `...` on both sides, so both lookups should find that line. For line 29 with the `obj/x.o` tail, the view holds an exclusion, so `//depot/proj29/dir29/obj/x.o` and `//ws/p29/d29/obj/x.o` both yield null. `Scan` returns null for an exclusion too, so this counts as agreement.

For the timing I move the work for one view size into `MeasureView`, which builds the view once and then loops over the two sides. Running the whole of `main` twice would build each map twice and need the random sequence to be restarted. Inside the loop a local `paths` refers to the set for the current side, so the indexing of the paths needs no change. `Scan` takes the side as a parameter, since comparing a side 1 tree lookup with a side 0 scan would make the agreement count meaningless.

The untimed `Check` before the timing loop has to run for each side. The map builds its search trees lazily, so warming side 0 alone would probably put the construction of the side 1 tree inside the timed million lookups. The argument `//depot/warm` can stay for both sides, because the call is there to get the tree built and its result is ignored. The scan loop also makes one tree lookup per iteration and subtracts `tree`; that correction remains valid because both the lookup and the subtracted time belong to the current side.

The output changes in one way that a reader or a script would notice: there are two result lines per view size, and each names `depot side` or `workspace side` after the line count. The last line keeps its text. `MeasureView` returns `gain[0]`, and the last size in the list is 50000, so the ratio still describes the depot side of the largest view. Averaging the two gains would silently change what that number means. The run takes roughly twice as long, which I accept for a benchmark started by hand.

To check the result, I would look at the counts rather than the times. On both sides the number of agreements should equal the number of scans. The mapped count should also be the same for the two sides of one view size, because their paths fall under the same lines. A difference there would point either to a mistake in the workspace paths or to a fault in one of the trees. The mapped count for the depot side should match what the program prints today.

@@ -1,9 +1,10 @@
 // Lookups through a path map's search tree against a naive linear scan of the
 // same lines (newest first, first match decides), on views of 1k, 10k and 50k
-// lines. 10^6 lookups go through the tree; the scan, which costs a walk of the
-// whole view per lookup, times as many lookups as fit a few seconds and is
-// reported per lookup. The last line is "ratio: X", the gain of the tree
-// (scan time per lookup divided by tree time per lookup) on the largest view.
+// lines, from the depot side and from the workspace side. For each side 10^6
+// lookups go through the tree; the scan, which costs a walk of the whole view
+// per lookup, times as many lookups as fit a few seconds and is reported per
+// lookup. The last line is "ratio: X", the gain of the tree (scan time per
+// lookup divided by tree time per lookup) on the depot side of the largest view.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,50 +21,57 @@
 }
 
 // Paths to look up: most fall under some line, some under its exclusion,
-// some under no line at all.
-void MakePaths(int lines, std::vector<std::string>& paths, std::mt19937& rng) {
+// some under no line at all. Each place is drawn once and written for both
+// sides of the view, so that the two sides meet the same lines.
+void MakePaths(int lines, std::vector<std::string>& depot, std::vector<std::string>& ws, std::mt19937& rng) {
     for (int i = 0; i < 4096; ++i) {
         int line = int(rng() % unsigned(lines));
-        std::string p = "//depot/proj" + std::to_string(line % 97) + "/dir" + std::to_string(line) + "/";
+        std::string depotDir = "//depot/proj" + std::to_string(line % 97) + "/dir" + std::to_string(line) + "/";
+        std::string wsDir = "//ws/p" + std::to_string(line % 97) + "/d" + std::to_string(line) + "/";
+        std::string p;
         switch (rng() % 4) {
         case 0: p += "src/main.c"; break;
         case 1: p += "obj/x.o"; break;
         case 2: p += "f" + std::to_string(rng() % 100) + ".c"; break;
         default: p += "missing/" + std::to_string(rng() % 100); break;
         }
-        if (rng() % 8 == 0)
-            p = "//depot/other/" + std::to_string(rng());
-        paths.push_back(p);
+        if (rng() % 8 == 0) {
+            depotDir = "//depot/other/";
+            wsDir = "//ws/other/";
+            p = std::to_string(rng());
+        }
+        depot.push_back(depotDir + p);
+        ws.push_back(wsDir + p);
     }
 }
 
-const MapEntry* Scan(const PathMap& m, const StrPtr& path) {
+const MapEntry* Scan(const PathMap& m, int side, const StrPtr& path) {
     MapCaptures caps;
     for (const MapEntry* e = m.Head(); e; e = e->next)
-        if (e->Side(0).MatchWithPrefix(path, caps))
+        if (e->Side(side).MatchWithPrefix(path, caps))
             return e->type == MapExclude ? nullptr : e;
     return nullptr;
 }
 
-}  // namespace
-
-int main() {
-    std::mt19937 rng(7);
-    const int sizes[] = {1000, 10000, 50000};
+// Times both sides of a view of n lines (0 the depot, 1 the workspace), prints
+// a line for each and returns the gain of the tree on the depot side.
+double MeasureView(int n, std::mt19937& rng) {
     const int lookups = 1000000;
-    double lastRatio = 0;
-    for (int n : sizes) {
-        PathMap m;
-        std::vector<std::string> paths;
-        MakeView(m, n);
-        MakePaths(n, paths, rng);
-        m.Check(0, StrPtr("//depot/warm"));
+    PathMap m;
+    std::vector<std::string> both[2];
+    MakeView(m, n);
+    MakePaths(n, both[0], both[1], rng);
+    double gain[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<std::string>& paths = both[side];
+        // Each side has a tree of its own, built by its first lookup.
+        m.Check(side, StrPtr("//depot/warm"));
 
         auto start = std::chrono::steady_clock::now();
         long found = 0;
         for (int i = 0; i < lookups; ++i) {
             const std::string& p = paths[size_t(i) & 4095];
-            found += m.Check(0, StrPtr(p.c_str(), int(p.size()))) != nullptr;
+            found += m.Check(side, StrPtr(p.c_str(), int(p.size()))) != nullptr;
         }
         double tree = Seconds(start) / lookups;
 
@@ -73,13 +81,24 @@
         for (int i = 0; i < scans; ++i) {
             const std::string& p = paths[size_t(i) & 4095];
             StrPtr path(p.c_str(), int(p.size()));
-            agree += Scan(m, path) == m.Check(0, path);
+            agree += Scan(m, side, path) == m.Check(side, path);
         }
         double scan = (Seconds(start) / scans) - tree;
-        lastRatio = scan / tree;
-        std::printf("%6d lines: tree %.3f us/lookup (%d lookups, %ld mapped), scan %.3f us/lookup (%d lookups, %ld/%d agree), gain %.1f\n",
-                    n, tree * 1e6, lookups, found, scan * 1e6, scans, agree, scans, lastRatio);
+        gain[side] = scan / tree;
+        std::printf("%6d lines, %s side: tree %.3f us/lookup (%d lookups, %ld mapped), scan %.3f us/lookup (%d lookups, %ld/%d agree), gain %.1f\n",
+                    n, side == 0 ? "depot" : "workspace", tree * 1e6, lookups, found, scan * 1e6, scans, agree, scans, gain[side]);
     }
+    return gain[0];
+}
+
+}  // namespace
+
+int main() {
+    std::mt19937 rng(7);
+    const int sizes[] = {1000, 10000, 50000};
+    double lastRatio = 0;
+    for (int n : sizes)
+        lastRatio = MeasureView(n, rng);
     std::printf("ratio: %.1f\n", lastRatio);
     return 0;
 }
